In the number registration dialog, the last number and the count are unrelated fields. Someone who types a first and a last number and leaves the count at its initial value gets that many bills, whatever last number they typed. Make the two fields agree while the user types: the last number should follow from the first number and the count, and a typed last number should set the count. If a typed last number cannot be reached from the first within the largest count, the dialog should say so and that the count applies. OK keeps registering by the count.

The dialog has three fields, and nothing connects them. `count_` starts from `logic_.NoteNO`, which is "25", and both number fields start blank. The up and down buttons rewrite `count_` and touch nothing else. `ok()` then copies the text of the fields into the logic as it stands. I know from `NumberRegistration` that `EText` is shown but never read, because the count decides how many bills are registered. So the dialog accepts a last number that has no effect, and gives the user no sign of that.

The consequence is easy to reach. A user types A001 as the first number and A010 as the last number, and leaves the count alone because the range looks complete. The count passed on is still 25, so the registration runs for 25 numbers instead of the 10 the user meant. Since registering appends blank bills to the template's record table, the surplus ones then have to be cleaned up by hand.

One solution would be to let the logic read `EText` and work out the count there. That would change what `NumberRegistration` promises, and the user would still not see the result before pressing OK. The disagreement arises in the dialog, so I prefer to resolve it there, while the count is still visible and can be corrected. The logic keeps receiving a count, and that count now reflects the last number whenever it can be reached.

The dialog must not invent its own rule for counting up. `NumberRegistration::numbers` is static and returns a given number of numbers from a first one on, so I can use it in both directions. The last number is the final entry of the list for the current count. The count for a typed last number is its index in the list for `kMaxCount`, plus one. I do not parse prefixes or digits in the dialog, so its arithmetic cannot drift from the rule the bills use.

The two directions need a clear precedence, otherwise they would overwrite each other. The rule is that whichever of the last number and the count was entered more recently decides the other. I need no extra state for this, because `QLineEdit::isModified()` is true after typing and false after `setText()`. When the first number changes, a non-blank last number that the user typed is kept and the count is worked out again; otherwise the count is kept and the last number follows. A change to the count fills the last number through `setText()`, which also clears the modified state.

The choice of signals matters as well. The first number and the count use `textChanged`, so the arrows and any code that fills these fields through the accessors also update the last number. The last number uses `textEdited`, so only the user's typing can set the count. When the count is set from the last number, a `QSignalBlocker` on `count_` stops its `textChanged` from writing the last number back, which would move the cursor while the user is still typing.

With A001 and the initial count of 25, the last number field stays blank today. Afterwards it shows the 25th number, which is A025, provided that `RunNo` keeps leading zeros, as it probably does. If the user then types A010 as the last number, the count stays "25" today. Under the new behaviour A010 is at index 9 of the list, so the count becomes "10". If the first number then becomes A005, the typed A010 is kept and the count becomes "6".

The count needs bounds before I build a list from it. Only the arrows are held between 0 and `kMaxCount`, and a typed count goes to the logic unchanged. Building a list for a typed count of several hundred million would freeze the window, so the last number is worked out only for counts from 1 to `kMaxCount`. For 0, a larger count, non-numeric text or a blank first number, the last number field is blank. I do not clamp or reject the typed count itself, because accepting or refusing it is the logic's job.

A typed last number may also be unreachable, for example because its prefix differs or it lies too far away. Intermediate text such as "A0" is in the same position. In that case the count stays as it is, and a label below the fields says that no such last number occurs within 999 and that the count applies. I considered making `ok()` refuse, but the count is what decides, and a new refusal would turn away input that is accepted today. The label disappears as soon as the numbers match or the count is changed.

The label needs some room, so the initial height grows from 150 to 180. Callers will also notice that `EText` now usually carries the calculated last number, where it was empty if nobody typed one. That should be harmless, since the logic never reads it. The comments on the starting values and on `ok()` need to mention the new behaviour.

A test should set A001 through `firstNumber()` and check that `EText` holds the last entry of `numbers` for 25, and that an arrow click moves it by one number. Key events typed into `EText` should set the count to "10" for A010, and leave it unchanged with the label filled for an unrelated number. It should also pin down that a typed count of 1000 stays in the field and leaves the last number blank. Finally, a last number typed before the first one should set the count once the first number is entered.

@@ -1,7 +1,9 @@
 /*
  * Collects a first number, a last number and a count, and hands them as text to a
  * NumberRegistration. Typing alone changes nothing in the logic: ok() copies the three fields over
- * and closes the dialog only if the logic accepts them.
+ * and closes the dialog only if the logic accepts them. Among themselves the fields are kept in
+ * agreement while the user types: the last number follows from the first and the count, and a typed
+ * last number sets the count.
  */
 #include "query/frm_bill_mgmt_number_registration.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,7 +43,8 @@
   last_ = new QLineEdit;
   last_->setObjectName(QStringLiteral("EText"));
   last_->setPlaceholderText(QStringLiteral("设置张数后可不填"));
-  // The count starts from the logic's own initial value, while both number fields start blank.
+  // The count starts from the logic's own initial value, while both number fields start blank. The
+  // last number is filled in as soon as there is a first one.
   count_ = new QLineEdit(logic_.NoteNO);
   count_->setObjectName(QStringLiteral("NoteNO"));
   auto *up = new QToolButton;
@@ -59,6 +64,10 @@
   form->addRow(QStringLiteral("起始号码："), first_);
   form->addRow(QStringLiteral("截止号码："), last_);
   form->addRow(QStringLiteral("票据张数："), countRow);
+  // Blank unless the typed last number cannot be reached from the first one.
+  auto *hint = new QLabel;
+  hint->setObjectName(QStringLiteral("LHint"));
+  hint->setWordWrap(true);
 
   const OkCancelRow buttons = okCancelRow();
   QHBoxLayout *bottom = buttons.layout;
@@ -66,8 +75,9 @@
   QPushButton *cancelButton = buttons.cancel;
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(bottom);
-  resize(300, 150);
+  resize(300, 180);
 
   const auto step = [this](int by) {
     bool number = false;
@@ -76,6 +86,47 @@
     // stands. Blank or non-numeric text becomes 0 with either arrow, and 5 up gives 6.
     count_->setText(QString::number(std::clamp(number ? n + by : 0, 0, NumberRegistration::kMaxCount)));
   };
+
+  // Of the last number and the count, the one entered more recently decides the other.
+  const auto lastFromCount = [this, hint] {
+    hint->clear();
+    bool number = false;
+    const int n = count_->text().trimmed().toInt(&number);
+    const QString first = first_->text();
+    QStringList run;
+    // A typed count has no upper limit, and numbers() builds the whole list, so a count outside the
+    // arrows' range shows no last number.
+    if (number && n >= 1 && n <= NumberRegistration::kMaxCount && !first.trimmed().isEmpty())
+      run = NumberRegistration::numbers(first, n);
+    last_->setText(run.isEmpty() ? QString() : run.last());
+  };
+  const auto countFromLast = [this, hint] {
+    hint->clear();
+    const QString first = first_->text();
+    const QString last = last_->text().trimmed();
+    if (first.trimmed().isEmpty() || last.isEmpty())
+      return;
+    const auto at = NumberRegistration::numbers(first, NumberRegistration::kMaxCount).indexOf(last);
+    if (at < 0) {
+      hint->setText(QStringLiteral("自起始号码起 %1 张内没有此截止号码，将按票据张数登记。")
+                        .arg(NumberRegistration::kMaxCount));
+      return;
+    }
+    // Without the blocker the count would write the last number back and move the cursor in it.
+    const QSignalBlocker blocker(count_);
+    count_->setText(QString::number(at + 1));
+  };
+  connect(count_, &QLineEdit::textChanged, this, lastFromCount);
+  connect(last_, &QLineEdit::textEdited, this, countFromLast);
+  connect(first_, &QLineEdit::textChanged, this, [this, lastFromCount, countFromLast] {
+    // isModified() is true after typing and false after setText(), so it tells a last number the
+    // user typed from one filled in here.
+    if (last_->isModified() && !last_->text().trimmed().isEmpty())
+      countFromLast();
+    else
+      lastFromCount();
+  });
+
   connect(up, &QToolButton::clicked, this, [step] { step(1); });
   connect(down, &QToolButton::clicked, this, [step] { step(-1); });
   connect(okButton, &QPushButton::clicked, this, &FrmBillMgmt_NumberRegistration::ok);
@@ -88,7 +139,8 @@
 }
 
 // The fields must be copied before logic_.ok() runs, since it works on the logic's members. A
-// refusal leaves the dialog open with the typed text intact.
+// refusal leaves the dialog open with the typed text intact. A last number that does not fit the
+// count is no reason to refuse: the hint has said that the count applies.
 void FrmBillMgmt_NumberRegistration::ok() {
   logic_.FText = first_->text();
   logic_.EText = last_->text();
